Let an entry of the "ntp-servers" setting carry its own port. Today every server is asked on the one port from "ntp-port", so a list cannot mix servers that listen on different ports, such as a local relay on an unprivileged port beside public servers on 123. Entries written as host:port or [address]:port should be asked on that port, and [address] alone should be accepted too. Entries without a port, bare IPv6 addresses included, must keep using "ntp-port". An entry with a malformed port or brackets should count as a failed server, with a warning that gives the reason.

Exchange receives a server string and a port, and hands both unchanged to NetAddress::Resolve. The port comes from GetNetworkTimeAsync, which reads "ntp-port" with a default of 123 and a range of 1 to 65535. Every exchange therefore uses the same port, whatever the server list says. If one server of a list listens elsewhere, the only remedy is to move "ntp-port", and that moves all the other servers with it.

Writing the port into the entry does not help at present. With "localhost:1123" in the list and "ntp-port" at 123, the call is Resolve("localhost:1123", 123). No host has that name, so Resolve should throw NetError, and the exchange ends as MinValue, the mark of a server without an answer. The user sees a name that does not resolve, although the intention was clear.

The natural notation is the one that NetAddress::ToString already prints: host and port joined by a colon, with an IPv6 address in brackets. I use the same notation for reading. Then "localhost:1123" becomes the host "localhost" and the port 1123, and the call is Resolve("localhost", 1123). An entry "[::1]:1123" gives the host "::1" and the port 1123, and "[::1]" gives "::1" with the port from "ntp-port".

The case that needs care is the bare IPv6 address, because its colons are part of the address. Today "::1" goes to Resolve as it stands, with port 123, and that has to stay so. In an entry that does not begin with a bracket I therefore treat a colon as the port separator only when it is the sole colon in the entry, which I test by comparing the results of find and rfind. For "::1" these are positions 0 and 1, so the whole text stays the host. An IPv6 address always has at least two colons, so no valid address is split by mistake.

This rule also keeps existing lists safe. A plain name or an IPv4 address has no colon and takes the same path as before. An entry with exactly one colon is neither a resolvable host name nor a numeric address, so the new reading should only affect entries that fail today. The same holds for entries that begin with a bracket.

A second setting, for instance a list of ports parallel to the list of servers, would be the other obvious way. It would have to be kept in step with "ntp-servers" by hand, and a missing element would shift every port after it. It would also need an agreed meaning for lists of unequal length. Keeping the port inside the entry avoids all of that, and "ntp-port" keeps its role as the value for entries that say nothing.

I split the entry inside Exchange rather than in Servers or in the sweep. Servers returns the strings as configured, and its result is public, so changing its shape would reach other files. Exchange also has the right error handling already: its comment says that a standard exception from any step is logged and becomes MinValue. If the split happens as the first step of the try block, a bad entry costs only that one server, while the other servers are still asked. GetNetworkTimeAsync accepts the same forms as a consequence, since it passes its string straight on.

For a malformed port I considered falling back to "ntp-port", as GetInt falls back for a setting outside its range. I decided against it, because the user has named a port explicitly, and asking a different one would hide the mistake behind an answer or a time-out. Throwing std::invalid_argument with the offending text is clearer. "localhost:65536" now produces the reason Invalid port "65536" instead of whatever the resolver says about an unknown name.

The port itself is read with std::from_chars into a std::uint16_t. This rejects an empty text, a sign, a leading space and any value above 65535, and a comparison of the end pointer catches trailing characters such as in "123a". Zero fits the type but cannot be asked, so it is refused separately. The accepted range is then exactly the 1 to 65535 of "ntp-port". std::stoi would be shorter, but it skips leading spaces, accepts a plus sign and needs its own range check.

Some broken shapes remain. "[::1" has no closing bracket and "[]" has nothing between the brackets, so both throw. "[::1]1123" has text after the bracket that does not begin with a colon, and ":1123" has no host, so these throw as well. The empty host deserves its own check, because I do not want to depend on what a resolver makes of an empty name when a port is given.

Since the port passed to Exchange is now only a default, I rename it to defaultPort there and in GetNetworkTimeAsync, so that nobody reads it as the port actually used. The built-in list carries no ports, so its servers still follow "ntp-port", and I say so in its comment. One thing outside these lines still has to be checked: Settings::GetList must pass colons and brackets through untouched. I expect that it does, because bare IPv6 addresses already contain colons, but an entry that begins with a bracket is new.

A test should run a loopback time server on a free port, leave "ntp-port" at a different value and configure the server as host:port; the sweep should return that server's time. A second case should do the same with the bracketed IPv6 form, and a third should confirm that a bare address still follows "ntp-port". For the failures, a list that holds a port of 0 or 65536 beside a working server should still yield the working server's time, and the log should hold a warning with the invalid port. The default list must still have its twelve entries.

@@ -4,12 +4,19 @@
  * finish, skipping failures. The winning time is stored together with the real time of its
  * arrival, and utcNow adds what has elapsed since. Until such an answer exists the device clock is
  * used.
+ *
+ * An entry of the server list may name its own port, as in "host:1123" or "[::1]:1123". The entries
+ * without one are asked on the port of the "ntp-port" setting.
  */
 #include "game/frame/nettime/NetTime.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Log.h"
@@ -28,17 +35,64 @@
 
 // Six numbered hosts of one cloud time service, the volunteer pool's Asia zone, an operating-system vendor,
 // a second cloud provider, a standards institute, an internet registry's network and a metrology institute.
+// None of them names a port, so all follow "ntp-port".
 const std::vector<std::string> DefaultServers = {
     "ntp1.aliyun.com", "ntp2.aliyun.com",   "ntp3.aliyun.com",     "ntp4.aliyun.com",
     "ntp5.aliyun.com", "ntp6.aliyun.com",   "asia.pool.ntp.org",   "time.windows.com",
     "time.cloudflare.com", "time.nist.gov", "ntp.ripe.net",        "ptbtime1.ptb.de",
 };
 
-// Blocks its thread, so it belongs on a worker. A standard exception from any step is logged and
-// becomes MinValue, the mark by which the sweep recognises a server without an answer.
-DateTime Exchange(const std::string& server, std::uint16_t port, int timeoutMilliseconds) {
+// One entry of the server list, taken apart: the host without brackets and the port to ask.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Decimal digits only, in the range that "ntp-port" has too: "1123" gives 1123, while "", "0", "+123",
+// "123a" and "65536" throw.
+std::uint16_t ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::invalid_argument("Invalid port \"" + std::string(text) + "\"");
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port". Throws when the entry has none of these
+// forms; whether the host exists is left to the resolver.
+Endpoint ParseServer(std::string_view entry, std::uint16_t defaultPort) {
+    std::string_view host = entry;
+    std::string_view rest;  // what follows the host, the colon included
+    if (entry.starts_with('[')) {
+        const std::size_t close = entry.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            throw std::invalid_argument("Expected an address between [ and ]");
+        }
+        host = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+    } else if (const std::size_t colon = entry.find(':');
+               colon != std::string_view::npos && colon == entry.rfind(':')) {
+        // Only a sole colon separates a port. Several belong to a bare IPv6 address such as "::1",
+        // which stays whole.
+        host = entry.substr(0, colon);
+        rest = entry.substr(colon);
+    }
+    if (rest.empty()) return {std::string(host), defaultPort};
+    if (host.empty() || rest.front() != ':') {
+        throw std::invalid_argument("Expected host:port or [address]:port");
+    }
+    return {std::string(host), ParsePort(rest.substr(1))};
+}
+
+// Blocks its thread, so it belongs on a worker. A standard exception from any step, the reading of the
+// entry included, is logged and becomes MinValue, the mark by which the sweep recognises a server
+// without an answer.
+DateTime Exchange(const std::string& server, std::uint16_t defaultPort, int timeoutMilliseconds) {
     try {
-        const engine::NetAddress address = engine::NetAddress::Resolve(server, port).front();
+        const Endpoint endpoint = ParseServer(server, defaultPort);
+        const engine::NetAddress address = engine::NetAddress::Resolve(endpoint.host, endpoint.port).front();
         engine::UdpSocket socket(address.family());
         // Limits the wait for the reply; the name lookup above is not covered by it.
         socket.SetReceiveTimeout(std::chrono::milliseconds(timeoutMilliseconds));
@@ -111,9 +165,10 @@
 }
 
 engine::Task<DateTime> NetTime::GetNetworkTimeAsync(std::string ntpServer, int timeoutMilliseconds) {
-    const auto port = static_cast<std::uint16_t>(engine::Settings::GetInt("ntp-port", 123, 1, 65535));
-    return engine::Worker::Run([ntpServer = std::move(ntpServer), port, timeoutMilliseconds] {
-        return Exchange(ntpServer, port, timeoutMilliseconds);
+    // Counts only when ntpServer names no port of its own.
+    const auto defaultPort = static_cast<std::uint16_t>(engine::Settings::GetInt("ntp-port", 123, 1, 65535));
+    return engine::Worker::Run([ntpServer = std::move(ntpServer), defaultPort, timeoutMilliseconds] {
+        return Exchange(ntpServer, defaultPort, timeoutMilliseconds);
     });
 }
 
@@ -131,6 +186,7 @@
     }
 }
 
+// The entries as configured, ports and brackets included; each is taken apart when its server is asked.
 std::vector<std::string> NetTime::Servers() { return engine::Settings::GetList("ntp-servers", DefaultServers); }
 
 // Drops the callbacks too, so listeners must be set again before the next sweep.
